On SQL Server, ExecuteQueryRows fetches the complete result before the receiver gets its first row, so a very long result still has to fit in memory. Rows should reach the receiver while they arrive, with only a small batch held at a time. If the receiver throws, or a fetch fails partway, the rest of the result should be dropped and the cursor closed at once, so that the connection stays usable. Rows may then be delivered before a later fetch error, and the connection is busy until the last row. Values, types and ExecuteQueryPrepared results must stay the same.

ExecuteQueryRows exists so that a long result never lies in memory whole. The statement class for SQL Server overrides only DoQuery and DoUpdate, so it gets the inherited DoQueryRows, which fetches the whole result first and then hands out the rows. The caller has asked for streaming and gets the memory cost of a full fetch, plus the delay before the first row.

The cause is the shape of DoQuery. It executes, describes the columns, and then runs one long loop that fetches each row, converts each column and appends to a single vector called values. The result set is built only after that loop has ended. Nothing in there can be used for one row alone, so a streaming variant has no piece to build on.

The shared base already has the other half. TSQLRowBatch takes the columns and the receiver, exposes a vector for the values of the current row, and passes the rows on every 256 rows and at a final Flush. The driver only has to put one row at a time into that vector, which is very close to what the body of the fetch loop does today.

So I split DoQuery along its natural seams. DescribeColumns keeps the SQLNumResultCols and SQLDescribeColA part. FetchRow does one SQLFetch and appends one value per column, or returns false after the last row. ReadInteger, ReadFloat and ReadText hold the three ways a column is read. DoQuery then becomes a loop over FetchRow into its own vector, and DoQueryRows becomes the same loop into the batch.

The alternative is to write DoQueryRows as a second copy of the fetch loop. I reject that because the conversions have details that must agree between the two paths: a bit column arrives as a qlonglong, a null becomes an empty QVariant, and date text that does not parse is handed on as a string. Two copies would drift apart, and then a value would depend on which method the caller chose.

Another option is to bind column buffers and fetch blocks of rows with a row array. That could save driver calls, but bound buffers need a size fixed in advance, and long text is read in pieces precisely because its size is not known. Keeping SQLGetData preserves the present values and the left-to-right column order that the comment says many drivers insist on.

Take a query with three columns and 1000 rows. Today the vector grows to 3000 QVariants before any result set exists, and the receiver sees its first row only after that. With the new loop, EndRow hands the rows over after row 256, again after 512 and 768, and Flush delivers the last 232. At most 768 values wait in the batch at any moment, whatever the length of the result.

Now suppose the receiver throws on its tenth row. Today the whole result has been fetched by then. In the new path the throw comes out of EndRow when 256 rows have been fetched, with 744 still pending on the cursor. The rows must not keep the connection busy, so the cursor has to be closed during unwinding. A SQLFreeStmt call at the end of the function would be skipped by the exception.

That is why I add a small scope object, TCursorCloser, whose destructor calls SQLFreeStmt with SQL_CLOSE. It is created straight after Execute, before the columns are described, so the normal end, a throwing receiver and a failed fetch all go through it. SQL_CLOSE discards the pending rows and keeps the prepared statement, so the next run does not prepare again. The order is also safe for error texts: Check goes to Fail and builds the exception before unwinding reaches the destructor, so the diagnostic records are read first.

I use the same object in DoQuery. At present a fetch that throws there leaves the cursor open until the same statement runs again, and the existing comment says an open cursor could block other statements on the connection. Closing at once removes that wait. Execute keeps its own SQL_CLOSE as a safeguard, but its comment, which speaks of a cursor left by a run that threw, is no longer true and needs new wording. The comments on ColumnType, on Check and on the statement class change for the same reason.

The end of the rows needs care. Check lets SQL_NO_DATA pass, so FetchRow has to test for it before calling Check, and it returns false without adding anything. An empty result therefore never calls EndRow, and the final Flush has no rows to hand over. A result of exactly 256 rows is passed on by EndRow, and the final Flush again meets an empty batch. I expect the batch to accept that, since the shared comment describes handing over at the end as a normal step.

The text path must behave exactly as before. For a value of 3000 UTF-16 units, the first SQLGetData reports 6000 bytes, which is more than the 4096-byte buffer, so 2047 units are taken; the second reports 1906 bytes and gives the other 953. ReadText keeps that arithmetic under both callers. The only simplification is that a null returns an empty QVariant immediately, where the present code sets a flag, breaks and tests the flag later.

Two consequences are visible to callers of ExecuteQueryRows. If the server fails at row 600, the receiver has already had 512 rows before the error arrives, and the 87 complete rows waiting in the batch are dropped. Also, the cursor is open while the receiver runs, so the receiver cannot use the connection. The interface already forbids that use, so a correct caller loses nothing, but I note it at the top of the file because the restriction has had no effect on this driver so far.

A test against a server should compare both methods on the same query, with nulls, a bit column, a date and a text longer than 2047 units, and expect equal values in equal order. Row counts of 0, 1, 256, 257 and 1000 cover the batch edges. A further test should throw from the receiver on an early row, check that the same exception arrives, and then run another statement on the connection and the original statement once more.

@@ -1,6 +1,9 @@
 // Microsoft SQL Server through unixODBC. Options: Server, Port (default 1433), Database, User,
 // Password, ODBCDriver (default the process-wide driver of SetMSSQLODBCDriver, "FreeTDS" unless
 // set), ConnectTimeout (seconds, default 10), LockTimeout (ms, default 30000).
+//
+// ExecuteQueryRows hands its rows over while the cursor is still open, so the connection can run
+// no other statement until the last row has been received.
 #include "sql/drivers/sql_drivers.h"
 #include "sql/drivers/sql_mssql.h"
 
@@ -45,7 +48,7 @@
     return iState.startsWith("08");
 }
 
-// The type chosen here also decides how DoQuery fetches the column: as a 64-bit integer, as a
+// The type chosen here also decides how FetchRow reads the column: as a 64-bit integer, as a
 // double or, for the rest including ftUnknown, as text.
 TFieldType ColumnType(SQLSMALLINT iType)
 {
@@ -77,11 +80,38 @@
     }
 }
 
+// The column types that are read as a 64-bit integer.
+bool IsIntegerType(TFieldType iType)
+{
+    return iType == ftInteger || iType == ftSmallint || iType == ftLargeint || iType == ftByte || iType == ftBoolean;
+}
+
+// The column types that are read as a double.
+bool IsFloatType(TFieldType iType)
+{
+    return iType == ftFloat || iType == ftSingle || iType == ftBCD;
+}
+
+// Closes the cursor of a statement at the end of a scope, also when the scope is left by an
+// exception. Rows not fetched yet are dropped; the prepared statement stays. An open cursor could
+// block other statements on the connection.
+class TCursorCloser final {
+public:
+    explicit TCursorCloser(SQLHSTMT iStatement) : fStatement(iStatement) {}
+    TCursorCloser(const TCursorCloser&) = delete;
+    TCursorCloser& operator=(const TCursorCloser&) = delete;
+    ~TCursorCloser() { SQLFreeStmt(fStatement, SQL_CLOSE); }
+
+private:
+    SQLHSTMT fStatement;
+};
+
 class TMSSQLConnection;
 
-// A statement that is prepared on its first run and reused with new values after that. Both
-// DoQuery and DoUpdate go through Execute and close the cursor when done, which leaves the
-// prepared statement in place for the next run.
+// A statement that is prepared on its first run and reused with new values after that. DoQuery,
+// DoQueryRows and DoUpdate go through Execute and close the cursor when done, which leaves the
+// prepared statement in place for the next run. Both kinds of query read their rows through
+// FetchRow, so a value is the same whichever way it was asked for.
 class TMSSQLStatement final : public TSQLStatementBase {
 public:
     TMSSQLStatement(TMSSQLConnection* iConnection, TSQLPreprocessed iSQL, QString iInsertKey);
@@ -93,12 +123,20 @@
 
 protected:
     Ref<ISQLResultSet> DoQuery() override;
+    void DoQueryRows(const TSQLRowReceiver& iRow) override;
     int DoUpdate() override;
 
 private:
     void Execute();
     void Check(SQLRETURN iResult);
     TMSSQLConnection& Connection() const;
+    // These work on the open cursor that Execute leaves behind.
+    QList<TSQLColumn> DescribeColumns();
+    bool FetchRow(const QList<TSQLColumn>& iColumns, std::vector<QVariant>& ioValues);
+    // One column of the current row, counted from 1; an invalid QVariant for NULL.
+    QVariant ReadInteger(SQLUSMALLINT iColumn);
+    QVariant ReadFloat(SQLUSMALLINT iColumn);
+    QVariant ReadText(SQLUSMALLINT iColumn, TFieldType iType);
 
     // Null until the first Execute, so a statement that is created but not run costs no server
     // handle.
@@ -301,8 +339,8 @@
 
 void TMSSQLStatement::Check(SQLRETURN iResult)
 {
-    // SQL_NO_DATA passes, so an update that hits no rows is fine; a fetch loop has to test for its
-    // end itself.
+    // SQL_NO_DATA passes, so an update that hits no rows is fine; FetchRow and ReadText have to
+    // test for their end themselves.
     if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA)
         Connection().Fail(SQL_HANDLE_STMT, fStatement, fSQL.Text);
 }
@@ -320,8 +358,8 @@
         Check(SQLPrepareA(fStatement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
         fPrepared = true;
     }
-    // Closes a cursor left open by a run that threw while fetching; executing over an open cursor
-    // is an error. On a fresh handle it does nothing.
+    // Each run closes its own cursor, also when it throws. This only makes sure of it, since
+    // executing over an open cursor is an error; on a handle without a cursor it does nothing.
     SQLFreeStmt(fStatement, SQL_CLOSE);
     // Drops the bindings of the last run, which point into vectors that no longer exist.
     SQLFreeStmt(fStatement, SQL_RESET_PARAMS);
@@ -398,11 +436,9 @@
     Check(SQLExecute(fStatement));
 }
 
-// Reads the whole result into memory before returning, so the result set does not depend on the
-// cursor, and the connection is free for the next statement.
-Ref<ISQLResultSet> TMSSQLStatement::DoQuery()
-{
-    Execute();
+// The names and types of the result's columns, in the order of the query.
+QList<TSQLColumn> TMSSQLStatement::DescribeColumns()
+{
     SQLSMALLINT columnCount = 0;
     SQLNumResultCols(fStatement, &columnCount);
     QList<TSQLColumn> columns;
@@ -413,78 +449,119 @@
         SQLDescribeColA(fStatement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
         columns << TSQLColumn{QString::fromUtf8(reinterpret_cast<const char*>(name)), ColumnType(type)};
     }
+    return columns;
+}
+
+// Reads the next row and appends its values to ioValues, one per column. False, with nothing
+// appended, after the last row.
+bool TMSSQLStatement::FetchRow(const QList<TSQLColumn>& iColumns, std::vector<QVariant>& ioValues)
+{
+    const SQLRETURN rc = SQLFetch(fStatement);
+    // Must be tested before Check, which lets SQL_NO_DATA pass and would leave the caller's loop
+    // without an end.
+    if (rc == SQL_NO_DATA)
+        return false;
+    Check(rc);
+    // Columns are read from left to right, the order many drivers insist on for SQLGetData. ODBC
+    // counts them from 1, the list from 0.
+    for (qsizetype i = 0; i < iColumns.size(); ++i) {
+        const TFieldType type = iColumns[i].Type;
+        const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
+        if (IsIntegerType(type))
+            ioValues.push_back(ReadInteger(number));
+        else if (IsFloatType(type))
+            ioValues.push_back(ReadFloat(number));
+        else
+            ioValues.push_back(ReadText(number, type));
+    }
+    return true;
+}
+
+// The integer types, ftBoolean among them, all arrive as qlonglong; a bit column gives 0 or 1, not
+// a bool.
+QVariant TMSSQLStatement::ReadInteger(SQLUSMALLINT iColumn)
+{
+    SQLBIGINT value = 0;
+    SQLLEN indicator = 0;
+    Check(SQLGetData(fStatement, iColumn, SQL_C_SBIGINT, &value, 0, &indicator));
+    return indicator == SQL_NULL_DATA ? QVariant() : QVariant::fromValue<qlonglong>(value);
+}
+
+QVariant TMSSQLStatement::ReadFloat(SQLUSMALLINT iColumn)
+{
+    double value = 0;
+    SQLLEN indicator = 0;
+    Check(SQLGetData(fStatement, iColumn, SQL_C_DOUBLE, &value, 0, &indicator));
+    return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
+}
+
+// Text (and anything else) in UTF-16 pieces until the column is read. The date and time types are
+// parsed from their text.
+QVariant TMSSQLStatement::ReadText(SQLUSMALLINT iColumn, TFieldType iType)
+{
+    std::u16string text;
+    char16_t buffer[2048];
+    SQLLEN indicator = 0;
+    for (;;) {
+        // Repeated calls for the same column go on where the last piece ended; SQL_NO_DATA means
+        // nothing is left.
+        const SQLRETURN part = SQLGetData(fStatement, iColumn, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (part == SQL_NO_DATA)
+            break;
+        Check(part);
+        if (indicator == SQL_NULL_DATA)
+            return QVariant();
+        // The indicator tells the bytes that remained before this call, or SQL_NO_TOTAL. A full
+        // buffer holds 2047 units, as the last is the terminator. A text of 3000 units reports
+        // 6000 bytes and yields 2047, then reports 1906 and yields 953.
+        const std::size_t got = (indicator == SQL_NO_TOTAL || std::size_t(indicator) >= sizeof buffer)
+                                    ? sizeof buffer / sizeof(char16_t) - 1
+                                    : std::size_t(indicator) / sizeof(char16_t);
+        text.append(buffer, got);
+        // A piece that was cut returns SQL_SUCCESS_WITH_INFO instead, and the loop goes on.
+        if (part == SQL_SUCCESS)
+            break;
+    }
+    const QString value = QString::fromStdU16String(text);
+    if (iType == ftDate || iType == ftTime || iType == ftDateTime) {
+        const QDateTime dt = ParseSQLDateTime(value, TSQLLocalTime::Current());
+        // Text that does not parse as a date-time is handed on as it came, so the value is not
+        // lost.
+        if (dt.isValid())
+            return QVariant(dt);
+    }
+    return QVariant(value);
+}
+
+// Reads the whole result into memory before returning, so the result set does not depend on the
+// cursor, and the connection is free for the next statement.
+Ref<ISQLResultSet> TMSSQLStatement::DoQuery()
+{
+    Execute();
+    const TCursorCloser closer(fStatement);
+    QList<TSQLColumn> columns = DescribeColumns();
     // All rows in one flat list, row after row: with three columns, the first value of the second
     // row is at index 3.
     std::vector<QVariant> values;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(fStatement);
-        // Must be tested before Check, which lets SQL_NO_DATA pass and would leave the loop
-        // without an end.
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc);
-        // Columns are read from left to right, the order many drivers insist on for SQLGetData.
-        // ODBC counts them from 1, the list from 0.
-        for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
-            const TFieldType type = columns[c - 1].Type;
-            SQLLEN indicator = 0;
-            if (type == ftInteger || type == ftSmallint || type == ftLargeint || type == ftByte || type == ftBoolean) {
-                SQLBIGINT v = 0;
-                Check(SQLGetData(fStatement, SQLUSMALLINT(c), SQL_C_SBIGINT, &v, 0, &indicator));
-                // The integer types, ftBoolean among them, all arrive as qlonglong; a bit column
-                // gives 0 or 1, not a bool.
-                values.push_back(indicator == SQL_NULL_DATA ? QVariant() : QVariant::fromValue<qlonglong>(v));
-            } else if (type == ftFloat || type == ftSingle || type == ftBCD) {
-                double v = 0;
-                Check(SQLGetData(fStatement, SQLUSMALLINT(c), SQL_C_DOUBLE, &v, 0, &indicator));
-                values.push_back(indicator == SQL_NULL_DATA ? QVariant() : QVariant(v));
-            } else {
-                // Text (and anything else) in UTF-16 pieces until the column is read.
-                std::u16string text;
-                char16_t buffer[2048];
-                bool isNull = false;
-                for (;;) {
-                    // Repeated calls for the same column go on where the last piece ended;
-                    // SQL_NO_DATA means nothing is left.
-                    const SQLRETURN part = SQLGetData(fStatement, SQLUSMALLINT(c), SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                    if (part == SQL_NO_DATA)
-                        break;
-                    Check(part);
-                    if (indicator == SQL_NULL_DATA) {
-                        isNull = true;
-                        break;
-                    }
-                    // The indicator tells the bytes that remained before this call, or
-                    // SQL_NO_TOTAL. A full buffer holds 2047 units, as the last is the terminator.
-                    // A text of 3000 units reports 6000 bytes and yields 2047, then reports 1906
-                    // and yields 953.
-                    const std::size_t got = (indicator == SQL_NO_TOTAL || std::size_t(indicator) >= sizeof buffer)
-                                                ? sizeof buffer / sizeof(char16_t) - 1
-                                                : std::size_t(indicator) / sizeof(char16_t);
-                    text.append(buffer, got);
-                    // A piece that was cut returns SQL_SUCCESS_WITH_INFO instead, and the loop
-                    // goes on.
-                    if (part == SQL_SUCCESS)
-                        break;
-                }
-                if (isNull) {
-                    values.emplace_back();
-                } else if (type == ftDate || type == ftTime || type == ftDateTime) {
-                    const QString s = QString::fromStdU16String(text);
-                    const QDateTime dt = ParseSQLDateTime(s, TSQLLocalTime::Current());
-                    // Text that does not parse as a date-time is handed on as it came, so the
-                    // value is not lost.
-                    values.emplace_back(dt.isValid() ? QVariant(dt) : QVariant(s));
-                } else {
-                    values.emplace_back(QString::fromStdU16String(text));
-                }
-            }
-        }
-    }
-    // Closes the cursor but keeps the prepared statement; an open one could block other statements
-    // on this connection.
-    SQLFreeStmt(fStatement, SQL_CLOSE);
+    while (FetchRow(columns, values)) {
+    }
     return Ref<ISQLResultSet>(new TSQLResultSet(std::move(columns), std::move(values)));
+}
+
+// Hands the rows over while the cursor is open, so that only one batch of them is in memory at a
+// time. An error of the server may therefore come after iRow has received the rows before it.
+void TMSSQLStatement::DoQueryRows(const TSQLRowReceiver& iRow)
+{
+    Execute();
+    // When iRow throws, this drops the rest of the result on the way out, and the connection can
+    // run the next statement.
+    const TCursorCloser closer(fStatement);
+    const QList<TSQLColumn> columns = DescribeColumns();
+    TSQLRowBatch batch(columns, iRow);
+    while (FetchRow(columns, batch.Values()))
+        batch.EndRow();
+    // The rows since the last full batch.
+    batch.Flush();
 }
 
 int TMSSQLStatement::DoUpdate()
